Writing many keys with `writeProfileEntries` costs far more than it should. For every entry that changes something, the whole profile text is split into lines again and then rebuilt as a new string, so a batch of a hundred keys copies the entire file about a hundred times before anything reaches the disk.

A batch should split the profile once and put its text together once, however many entries it holds. The bytes written must stay exactly what they are today, including line endings, and so must the refusals and the return values of both write functions.

`applyWrite` takes the profile as one `std::string&` and treats each write as a full pass over that string. It calls `splitLines(old)`, looks for the first line ending to use as `eol`, builds a separate `result` and finally moves `result` back into `old`. For a single key that is reasonable, because the file has to be split once and written once anyway.

The cost appears in `writeProfileEntries`. Its lambda calls `applyWrite` once per entry on the same `text`, so every entry starts again from an unsplit string. An entry that changes something in an existing section also copies all the other lines through the `join` lambda. With N changing entries, the text is split N times and rebuilt N times, although only the last version is handed to `replaceFileAtomically`. The vehicle catalogue code saves its collected writes through this function, so batches are a normal use of it.

The root of the problem is the representation that passes between the writes. Once a write has finished, its knowledge of where the lines are is thrown away, and the next write has to recover it from the bytes. If the split lines are what is passed along, a write becomes a small change to a vector, and the text needs to be assembled only when the file is about to be replaced.

I therefore introduce `EditableProfile`, which owns the bytes as read, the vector of `Line` and the ending used for new lines. `editProfile` builds one from the text it has read, passes it to the callback, and asks for `text()` only when the answer is `Edit::Changed`. Both callbacks then take an `EditableProfile&`, and the three-way `Edit` result keeps its meaning.

`Line` holds string views, so the text of a new line needs an owner that outlives the write. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and the characters of a short string can live inside the string object, which would leave views dangling. A `std::deque` that only grows at the end keeps its elements in place, so `keep()` can return a view that stays good. For the same reason `EditableProfile` must not be copied, and its copy operations are deleted.

I also consider grouping the entries by section and merging each group in one pass. That would save more searching, but entries are meant to apply one after the other: a later entry may repeat an earlier key, or add to a section that an earlier entry created. Keeping one in-place operation per entry preserves that order without special cases. The search for the section and the key stays linear in the number of lines, which I accept, since it only reads views and copies no text.

The ending for new lines needs a check, because today it is determined again for every entry. It is the first ending found in the text, with `"\n"` as the fallback. A batch entry only replaces a line's text or inserts a line behind existing ones, and a replaced line keeps its ending. The first ending therefore cannot change during a batch. In a file without any ending, the first one written is `"\n"`, which is the value already in use, so determining `eol` once in the constructor is equivalent.

Take the text `"[S]\na=1\n"` with the entries S/a=2 and S/b=3. At present the first entry splits two lines and builds `"[S]\na=2\n"`, and the second splits that string again and builds `"[S]\na=2\nb=3\n"`. With the new form, the two lines are split once, the text of the second is pointed at `"a=2"`, and a third line `"b=3"` is inserted with the ending `"\n"`. The single call to `text()` then gives the same `"[S]\na=2\nb=3\n"`.

There is one trap in not splitting again. CR LF, LF and a lone CR each end a line, so a line ending in a lone CR followed by an empty line ending in LF reads back as a single line ending in CR LF. Splitting between the entries performs that fusion silently. An in-place vector would keep two lines, and the next key of the same section would then go to a different position.

The text `"[S]\ra=1\n\n"` with the entries S/b=2 and S/c=3 shows it. `eol` is `"\r"`, so the first entry now gives `"[S]\ra=1\nb=2\r\n"`, and the second gives `"[S]\ra=1\nb=2\r\nc=3\r"`. Without care, the new form would insert `c=3` ahead of the old blank line instead. `insertLine` therefore recognises an empty line ending in `"\n"` behind a new line ending in `"\r"`, and turns the two into one line ending in `"\r\n"`, which leads to the same final bytes.

Removing lines can bring a lone CR and an LF together as well, when the line between them goes away. That does not matter here, because removal needs a null key or a null value. The batch passes `c_str()` of real strings, so only `WritePrivateProfileStringA` can remove anything, and it applies exactly one write. The joined text is the same concatenation of the remaining lines that `join` produces today.

A last line without an ending needs the same treatment as before. When something is inserted behind it, `endLine` currently appends `eol` first, and `insertLine` does this by giving the previous line the ending `eol`. When that last line is itself replaced, it stays without an ending. The present condition that would add `eol` also requires a further line after it, and a line without an ending is always the last one, so keeping the line's own ending is sufficient.

Failures keep their behaviour. A refused name or value still returns `Edit::Refused` from `applyWrite`, and `editProfile` still returns false before it touches the file, even if earlier entries have already changed lines in memory. `Edit::Unchanged` still returns true without a replacement. The write count still goes up once, after a successful replacement, so a cache that relies on it should notice no difference.

A test should compare a batch with the same entries written one at a time through `WritePrivateProfileStringA`, byte for byte. Useful inputs are an empty file, a file whose last line has no ending, a new section followed by a second key for it, a repeated key, and the mixed-ending text above. A batch whose last entry has a refused name should leave the file untouched. These checks pin down results rather than speed, because equal output is the property this rewrite could most easily break.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -447,6 +448,62 @@
     return ok;
 }
 
+// A profile being written: its lines, split once, which any number of writes change in place.
+// The lines view `data`, or `added` for text that was not in the file, so it is never copied.
+struct EditableProfile
+{
+    std::string data;
+    std::deque<std::string> added; // its strings stay where they are as it grows
+    std::vector<Line> lines;
+    std::string_view eol = "\n"; // the first ending in the file, used for every new line
+
+    explicit EditableProfile(std::string bytes) : data(std::move(bytes)), lines(splitLines(data))
+    {
+        for (const Line& line : lines)
+            if (!line.ending.empty()) {
+                eol = line.ending;
+                break;
+            }
+    }
+    EditableProfile(const EditableProfile&) = delete;
+    EditableProfile& operator=(const EditableProfile&) = delete;
+
+    std::string_view keep(std::string line)
+    {
+        added.push_back(std::move(line));
+        return added.back();
+    }
+
+    // Puts a new line before line `at`; the line in front of it gets an ending if it has none.
+    void insertLine(std::size_t at, std::string line)
+    {
+        if (at > 0 && lines[at - 1].ending.empty())
+            lines[at - 1].ending = eol;
+        const std::string_view kept = keep(std::move(line));
+        // A lone CR right before an empty line's LF reads back as one CR LF: one line, not two.
+        if (eol == "\r" && at < lines.size() && lines[at].text.empty() && lines[at].ending == "\n")
+            lines[at] = Line{kept, "\r\n"};
+        else
+            lines.insert(lines.begin() + at, Line{kept, eol});
+    }
+
+    void eraseLines(std::size_t from, std::size_t to)
+    {
+        lines.erase(lines.begin() + from, lines.begin() + to);
+    }
+
+    std::string text() const
+    {
+        std::string result;
+        result.reserve(data.size());
+        for (const Line& line : lines) {
+            result.append(line.text);
+            result.append(line.ending);
+        }
+        return result;
+    }
+};
+
 enum class Edit
 {
     Refused,
@@ -454,20 +511,14 @@
     Changed
 };
 
-// Applies one write to the text of a profile, as WritePrivateProfileStringA describes it.
-Edit applyWrite(std::string& old, const char* section, const char* key, const char* value)
+// Applies one write to the lines of a profile, as WritePrivateProfileStringA describes it.
+Edit applyWrite(EditableProfile& profile, const char* section, const char* key, const char* value)
 {
     if (!section || !platform::isProfileName(section) || (key && !platform::isProfileName(key)) ||
         hasLineBreak(value))
         return Edit::Refused;
 
-    std::vector<Line> lines = splitLines(old);
-    std::string eol = "\n";
-    for (const Line& line : lines)
-        if (!line.ending.empty()) {
-            eol = std::string(line.ending);
-            break;
-        }
+    std::vector<Line>& lines = profile.lines;
 
     // Locate the section: its header line and the line after its last line.
     std::size_t header = lines.size();
@@ -484,27 +535,13 @@
         }
 
     std::string entry = key && value ? std::string(key) + "=" + value : std::string();
-    auto join = [&](std::size_t from, std::size_t to, std::string& outText) {
-        for (std::size_t i = from; i < to; ++i) {
-            outText.append(lines[i].text);
-            outText.append(lines[i].ending);
-        }
-    };
-    auto endLine = [&](std::string& outText) {
-        if (!outText.empty() && outText.back() != '\n' && outText.back() != '\r')
-            outText += eol;
-    };
-
-    std::string result;
     if (header == lines.size()) {
         if (!key || !value)
             return Edit::Unchanged; // nothing to remove
-        result = old;
-        endLine(result);
-        result += "[" + std::string(section) + "]" + eol + entry + eol;
+        profile.insertLine(lines.size(), "[" + std::string(section) + "]");
+        profile.insertLine(lines.size(), std::move(entry));
     } else if (!key) {
-        join(0, header, result);
-        join(end, lines.size(), result);
+        profile.eraseLines(header, end);
     } else {
         std::size_t found = end;
         for (std::size_t i = header + 1; i < end; ++i) {
@@ -515,14 +552,10 @@
             }
         }
         if (found < end) {
-            join(0, found, result);
-            if (value) {
-                result += entry;
-                result += lines[found].ending.empty() && found + 1 < lines.size()
-                              ? eol
-                              : std::string(lines[found].ending);
-            }
-            join(found + 1, lines.size(), result);
+            if (value)
+                lines[found].text = profile.keep(std::move(entry)); // the ending stays
+            else
+                profile.eraseLines(found, found + 1);
         } else {
             if (!value)
                 return Edit::Unchanged;
@@ -530,13 +563,9 @@
             std::size_t insertAt = end;
             while (insertAt > header + 1 && trim(lines[insertAt - 1].text).empty())
                 --insertAt;
-            join(0, insertAt, result);
-            endLine(result);
-            result += entry + eol;
-            join(insertAt, lines.size(), result);
-        }
-    }
-    old = std::move(result);
+            profile.insertLine(insertAt, std::move(entry));
+        }
+    }
     return Edit::Changed;
 }
 
@@ -559,7 +588,8 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    switch (edit(text)) {
+    EditableProfile profile(std::move(text));
+    switch (edit(profile)) {
     case Edit::Refused:
         return false;
     case Edit::Unchanged:
@@ -567,7 +597,7 @@
     case Edit::Changed:
         break;
     }
-    if (!replaceFileAtomically(target.c_str(), text))
+    if (!replaceFileAtomically(target.c_str(), profile.text()))
         return false;
     ++g_writeCount;
     return true;
@@ -702,11 +732,11 @@
 
 bool writeProfileEntries(const std::vector<ProfileEntry>& entries, const char* path)
 {
-    return editProfile(path, [&entries](std::string& text) {
+    return editProfile(path, [&entries](EditableProfile& profile) {
         Edit result = Edit::Unchanged;
         for (const ProfileEntry& entry : entries) {
             Edit one =
-                applyWrite(text, entry.section.c_str(), entry.key.c_str(), entry.value.c_str());
+                applyWrite(profile, entry.section.c_str(), entry.key.c_str(), entry.value.c_str());
             if (one == Edit::Refused)
                 return Edit::Refused;
             if (one == Edit::Changed)
@@ -857,6 +887,7 @@
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                 const char* path)
 {
-    return editProfile(path,
-                       [&](std::string& text) { return applyWrite(text, section, key, value); });
-}
+    return editProfile(path, [&](EditableProfile& profile) {
+        return applyWrite(profile, section, key, value);
+    });
+}
